The showcase run writes every picture of the fishing screen to its own file in the `SCENE_SHOTS` folder. Whoever checks a change to the screen has to open the files one after another and remember the last one, which makes them hard to compare or pass on. Let `SCENE_SHEET=<columns>` ask for one more file, `scene-sheet.png`, that shows the run's widget pictures at full size, in the order they were taken, with that many in a row and each picture's name beneath it. A value that is not a positive whole number should fail at the start. Without the variable, the run should write the same files as today.

The `shot` function lets the event loop run for twenty short waits, grabs the widget and saves the result straight away as `<name>.png` under the `SCENE_SHOTS` folder. The grabbed pixmap is a temporary in that statement, so once the file is written the program has nothing left of the picture. Whatever puts the pictures together therefore has to start in `shot`, which is where each of them exists together with its name.

The need follows from what the showcase is for. The opening comment says that these are pictures for a person to look at, and a person judges a layout best by seeing the states side by side. Separate files suit a close look at one state, but they are awkward for noticing that a bar or a panel has shifted between two states. They are also awkward to hand to somebody else, because several files have to travel together.

I make the sheet optional and control it through the environment, because `SCENE_SHOTS` already works that way and the run has no other kind of setting. The value is the number of columns, since that is the one thing that depends on the viewer's monitor. A plain on/off switch would force me to choose a width for everybody. When the variable is unset or empty, `sheetColumns` stays 0 and no sheet is built, so the folder receives the same files as before.

One alternative is to read the PNG files back from the folder at the end. That would pick up leftovers from earlier runs unless I kept a list of names anyway, and it would depend on every save having worked. Another is to pass a collection into `shot`, which would change each of its calls for no gain to the reader. I prefer a small list behind `takenPictures()`, filled inside `shot`, so that the calls stay as they are.

The list holds `QImage` rather than `QPixmap`. It is a function-local static, so it is destroyed at program exit, possibly after the application object is gone, and a pixmap must not outlive that object. An image has no such tie. The list is cleared at the start of the test, because a repeated run in the same process would otherwise put the previous round's pictures in front of the new ones.

High-density displays need one precaution. `grab` returns a pixmap that carries a device pixel ratio, and `drawImage` at a point honours that ratio, so a picture from a display with ratio 2 would be drawn at half its pixel size inside a cell measured in pixels. I set the ratio of the kept image to 1, and the sheet then works in plain pixels throughout. The separate file is still saved from the untouched pixmap, so its content does not depend on this.

The layout uses one cell size for the whole sheet, taken from the largest picture, so that rows and columns line up even if a later picture differs in size. Each picture is drawn without scaling, because small text and thin line dots are exactly what a viewer wants to check. The name goes directly under the picture in a 14-pixel font within a strip 20 pixels high. Fixing the font in pixels keeps it inside the strip whatever the desktop's default font is.

As an example, take six pictures of 640 by 480 pixels and `SCENE_SHEET=2`. A cell is 648 by 508 pixels, counting the 8-pixel gap and the caption strip, and there are three rows. The sheet comes out at 1304 by 1532 pixels. Under the present code the same setting has no effect at all, because nothing reads it. With `SCENE_SHEET=4`, the six pictures take two rows, and the last one stands in the second column of the second row.

More columns than pictures is a reasonable request for a single row, so I do not reject it. The number of columns in use is the smaller of the requested number and the number of pictures. With the same six pictures, a value of 10 gives a sheet 3896 pixels wide and 516 high, without four empty cells at the right. The row count is computed from the capped number too, so a very large value cannot overflow the addition. The division needs at least one picture, which holds because `shot` has run before the sheet is built.

A bad value should be caught early. Every picture costs twenty waits, so learning at the end that `two` is not a number would waste the run. I parse the variable right after the check on `SCENE_SHOTS`, before the program folder is set, and assert that the conversion succeeded and that the result is above zero. Both `two` and `0` then stop the test there, with a message that says what the variable means.

At the end I build the sheet after `scene.hide()`, when the last picture is already in the list. The save is wrapped in an expectation that names the file, because somebody who asked for a sheet should hear that it could not be written. I leave the save in `shot` unchecked as it is; making it strict is a separate decision. The whole-screen captures made through `import` stay out of the sheet, since an external program writes them and the test never holds their pixels. The opening comment says so.

No further test case seems worthwhile for this, because the showcase is itself a disabled test meant for the eye, and the checks on the value and on the save cover what can go wrong mechanically. If the layout ever gets one, it should pin the sheet's size for a count that does not fill the last row, and for more columns than pictures. The additional includes are `QImage` and `QPainter` from Qt, plus `algorithm` and `vector` from the standard library. The opening comment also has to describe the variable, as that is where somebody looks up how to run this.

@@ -2,12 +2,18 @@
 // SCENE_SHOTS=<folder> and --gtest_also_run_disabled_tests (under Xvfb with QT_QPA_PLATFORM=xcb
 // it also takes the whole screen with "import"). Two rods on the water of the home pond, a
 // nibble, a hooked fish on the fishfinder, the landing net, the bait picker and the side panels.
+// SCENE_SHEET=<columns> also puts the pictures side by side on one sheet, scene-sheet.png, with
+// that many in a row and each over its name (the whole-screen ones of "import" stay out of it).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "data/LoadResurse.h"
 #include "fishing/BaitPicker.h"
@@ -26,10 +32,26 @@
 
 namespace {
 
+struct TakenPicture {
+    QString name;
+    QImage image;
+};
+
+// The pictures of this run in the order they were taken, for the sheet. Images, not pixmaps: the
+// list lives until the program exits, and a pixmap must not outlive the application object.
+std::vector<TakenPicture>& takenPictures() {
+    static std::vector<TakenPicture> pictures;
+    return pictures;
+}
+
 void shot(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("SCENE_SHOTS");
     for (int i = 0; i < 20; ++i) QTest::qWait(20);
-    w->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+    const QPixmap picture = w->grab();
+    picture.save(dir + u'/' + name + QStringLiteral(".png"));
+    QImage image = picture.toImage();
+    image.setDevicePixelRatio(1);  // the sheet is laid out in the picture's own pixels
+    takenPictures().push_back({name, image});
     if (qEnvironmentVariableIsSet("DISPLAY") && QGuiApplication::platformName() == u"xcb")
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                      dir + QStringLiteral("/root-") + name + QStringLiteral(".png")});
@@ -81,11 +103,52 @@
     }
 }
 
+// The pictures (at least one) on one sheet, `columns` in a row, each at its full size over its
+// name. Every cell has room for the largest picture, so the rows and columns line up.
+QImage makeSheet(const std::vector<TakenPicture>& pictures, int columns) {
+    constexpr int gap = 8;
+    constexpr int captionHeight = 20;
+    QSize largest;
+    for (const TakenPicture& p : pictures) largest = largest.expandedTo(p.image.size());
+    const int count = static_cast<int>(pictures.size());
+    const int used = std::min(columns, count);  // no empty columns at the right
+    const int rows = (count + used - 1) / used;
+    const int cellWidth = largest.width() + gap;
+    const int cellHeight = largest.height() + captionHeight + gap;
+
+    QImage sheet(gap + used * cellWidth, gap + rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const TakenPicture& p = pictures[static_cast<std::size_t>(i)];
+        const QPoint at(gap + (i % used) * cellWidth, gap + (i / used) * cellHeight);
+        painter.drawImage(at, p.image);
+        painter.drawText(QRect(at.x(), at.y() + p.image.height(), largest.width(), captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, p.name);
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 TEST(SceneShowcase, DISABLED_Screens) {
     const QString dir = qEnvironmentVariable("SCENE_SHOTS");
     ASSERT_FALSE(dir.isEmpty());
+    // Read before the first picture, so that a bad value does not cost a whole run.
+    int sheetColumns = 0;
+    const QString sheetSetting = qEnvironmentVariable("SCENE_SHEET");
+    if (!sheetSetting.isEmpty()) {
+        bool ok = false;
+        sheetColumns = sheetSetting.toInt(&ok);
+        ASSERT_TRUE(ok && sheetColumns > 0)
+            << "SCENE_SHEET is the number of pictures in a row, 1 or more";
+    }
+    takenPictures().clear();
     sw::setProgramFolder(QStringLiteral(SW_GAME_DIR));
     sw::resetGameState();
     LoadResurse::LoadAllResources({});
@@ -171,4 +234,10 @@
     scene.refresh();
     shot(&scene, QStringLiteral("scene-picker"));
     scene.hide();
-}
+
+    if (sheetColumns > 0) {
+        const QString file = dir + QStringLiteral("/scene-sheet.png");
+        EXPECT_TRUE(makeSheet(takenPictures(), sheetColumns).save(file))
+            << "cannot write " << qPrintable(file);
+    }
+}
